The history file mode test saves and restores the process umask by hand. The lax umask therefore outlives the test if opening the database throws, and an extra variable is needed just to order the calls. Tie the restore to scope, with the same checks.

The test calls `::umask(0)`, keeps the previous mask in `old`, opens the database, and calls `::umask(old)` before it asserts anything. The order matters because `ASSERT_EQ` returns from the test when it fails. That is why the result goes into `opened` first: an assertion directly on `db.open()` would skip the restore on failure. The umask belongs to the whole process, so a missed restore would affect whatever runs afterwards in the same binary. The current order covers a failed status, but not an exception thrown between the two `umask` calls.

I want a small guard class, `ScopedUmask`, whose constructor sets the mask and remembers the old one, and whose destructor puts the old one back. The test can then assert on `db.open()` directly, and both `old` and `opened` become unnecessary. A try/catch around the open call would also close the gap, but it would add more bookkeeping to the test body. Copying the guard has to be deleted, because a copy would restore the mask a second time.

Take a process umask of 022. If `open()` gives `Status::Ok`, the present lines go from 022 to 0 and back to 022 before the assertion; with the guard the mask returns to 022 when the test body ends. If `open()` gives `Status::Unwritable`, the test fails and the mask is 022 again either way, although the failure message names `db.open()` instead of `opened`. If `open()` throws, the present lines leave the mask at 0, while the guard restores 022 during unwinding.

One difference is that umask 0 now also covers the loop over the three files and the closing of `db`, which is destroyed before the guard because it is declared after it. The loop only inspects the files through `node()`, which probably creates nothing, so the mask should not influence what it sees. The expectations on existence, owner and mode 0600 stay as they are, and they are still what the test has to pin down. The guard needs no test of its own.

@@ -65,6 +65,18 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
               0);
 }
+
+// The process's umask, set for a scope and put back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // A root-owned folder tree: "shared" may be written by everybody (1777) as
 // a shared program folder may, "own" only by root, "nobodys" by nobody
@@ -172,11 +184,9 @@
     // made afresh.
     writeFile(path + u"-wal"_s, {}, 0644);
     // A lax umask takes nothing away and adds nothing.
-    const mode_t old = ::umask(0);
+    const ScopedUmask lax(0);
     HistoryDatabase db(path);
-    const Status opened = db.open();
-    ::umask(old);
-    ASSERT_EQ(opened, Status::Ok);
+    ASSERT_EQ(db.open(), Status::Ok);
     for (const QString& name : {path, path + u"-wal"_s, path + u"-shm"_s}) {
         const Node n = node(name);
         EXPECT_TRUE(n.exists && !n.link) << qPrintable(name);
